The DOS spellings rest on two tables, kSpellings and kQuoted, which have to agree with each other, yet nothing checks that they do. If someone gives a character a new substitute and forgets to list it in kQuoted, the program still builds, and two different host names share one DOS name.

The build should stop with a clear message when a substitute or the quote character is missing from kQuoted, when a sequence is not one whole UTF-8 character, when a row is ambiguous or has an unsuitable host character, or when a spelling could outgrow kLongestDosName. Names must be written and read exactly as today.

The spelling of a host name is driven by data. SubstituteFor walks kSpellings to find what a host character is written as, QuotedAt walks kQuoted to find a character that must be quoted, and HostName walks kSpellings the other way to read a substitute back. For that to be reversible, the two tables must satisfy several conditions together. At present the comment above kQuoted only says what the array is for, and nothing enforces the connection with kSpellings.

The easiest mistake is an incomplete addition. Suppose someone wants '"' spelt as U+02BA and adds the row {'"', "\xCA\xBA"} to kSpellings, but leaves kQuoted alone. Under the present lines this compiles. QuotedAt returns an empty view for a host name that really holds U+02BA, so the name should be written as it is. The loop in HostName then matches "\xCA\xBA" against the new row and returns '"'. The host name with U+02BA and the host name with '"' now share one DOS name, and only the second can be reached.

The interface promises more than that. It says that each special sequence is a whole UTF-8 character, so that none can begin inside another, and that a host byte takes at most three bytes in DOS text, which is why kLongestDosName is 3 * kLongestHostName. Callers rely on the round trip: the fuzz target requires HostName to give back the host name and the DOS text to stay within kLongestDosName. A fuzzer would probably find a broken table sooner or later, but all the facts are constants, so the compiler can find it at once.

I therefore want static_asserts over the tables. One alternative is to build kQuoted from the substitutes in kSpellings, which would prevent the forgotten entry. It would not catch a truncated sequence, a repeated host character or an overlong substitute, and it would need special treatment for '/', which needs no quoting because a host name never holds it. Another alternative is a check at run time, but that reports a programming mistake to a user who can do nothing about it.

The checks should go through the same lookups that handle names, so that they test the real behaviour and not a second description of it. SubstituteFor, StartsWith and QuotedAt only compare string_views and loop over constexpr arrays, so they can become constexpr without a change to their bodies. The reverse lookup is written inline in HostName, so I move it into SpellingAt, which returns the matching row or a null pointer. A row is then unambiguous when SubstituteFor gives its dos text for its host character and SpellingAt gives that very row for its dos text. Comparing the row's address also catches an exact duplicate.

Each row needs a few more conditions. The host character must be ASCII, since a byte of 0x80 or above could lie inside a longer character, and it must be neither NUL nor '/', which no host name holds. The substitute must be "/" or a member of kQuoted, and it must not be kQuote, because a quote mark already has a different meaning in DOS text. An empty substitute fails the membership test too. That matters because SpellingAt would match an empty text everywhere and HostName would then never advance.

For kQuoted, each sequence must have a lead byte in the multi-byte range and exactly the number of continuation bytes that the lead byte calls for. The length limit needs care, because quoting adds the bytes of kQuote to those of the character. The two-byte U+0294 becomes 3 + 2 = 5 bytes, within the 6 allowed for two host bytes, and a three-byte character becomes 6, within 9. I compute the factor from kLongestDosName / kLongestHostName, so it follows the header if the limits change. kQuote itself must also be in kQuoted, which gets its own assertion and message.

With the new lines, the '"' row without its kQuoted entry stops the build, because the membership test fails for "\xCA\xBA". Once the entry is added, every condition holds: the sequence is a two-byte character and no other row uses it.

Reading existing names must not change. For the DOS name "a˟b", the present loop copies 'a', matches the two bytes of U+02DF against the '*' row, appends '*', moves on by two and copies 'b', which gives "a*b". With SpellingAt the steps and the result are the same. A byte that matches no row is still appended as it is, and the position still moves on by one.

The existing tests of both directions should pass unchanged, and they are what pins down the reworked loop in HostName. The assertions need no run-time test, since every build evaluates them. While working on this, it is worth breaking each rule once by hand, for instance by dropping kStar from kQuoted or repeating a row, to confirm that the expected message appears. The comment above kQuoted should also state the rule, so that a reader learns it before the compiler has to say it.

@@ -8,7 +8,8 @@
 constexpr std::string_view kQuery = "\xCA\x94";      // U+0294
 constexpr std::string_view kQuote = "\xE2\x80\x9B";  // U+201B
 
-// The characters that a host name's own text may hold but DOS text must quote.
+// The characters that a host name's own text may hold but DOS text must quote: kQuote itself and
+// every substitute in kSpellings but "/". The build checks both tables (see the static_asserts).
 constexpr std::string_view kQuoted[] = {kColon, kStar, kQuery, kQuote};
 
 // The characters that DOS reads specially, each with what it is written as in DOS text.
@@ -19,18 +20,25 @@
 constexpr Spelling kSpellings[] = {{'\\', "/"}, {':', kColon}, {'*', kStar}, {'?', kQuery}};
 
 // What a host name's character is written as, or an empty view for one written as it is.
-std::string_view SubstituteFor(char c) {
+constexpr std::string_view SubstituteFor(char c) {
     for (const Spelling& spelling : kSpellings)
         if (c == spelling.host) return spelling.dos;
     return {};
 }
 
-bool StartsWith(std::string_view text, size_t at, std::string_view sequence) {
+constexpr bool StartsWith(std::string_view text, size_t at, std::string_view sequence) {
     return text.compare(at, sequence.size(), sequence) == 0;
 }
 
+// The spelling whose DOS text starts at text[at], or null.
+constexpr const Spelling* SpellingAt(std::string_view text, size_t at) {
+    for (const Spelling& spelling : kSpellings)
+        if (StartsWith(text, at, spelling.dos)) return &spelling;
+    return nullptr;
+}
+
 // The quoted character that starts at text[at], or an empty view.
-std::string_view QuotedAt(std::string_view text, size_t at) {
+constexpr std::string_view QuotedAt(std::string_view text, size_t at) {
     for (std::string_view sequence : kQuoted)
         if (StartsWith(text, at, sequence)) return sequence;
     return {};
@@ -73,6 +81,53 @@
     out(hostName.substr(plain));
 }
 
+// The most bytes that DOS text may take for one byte of a host name.
+constexpr size_t kMostPerByte = kLongestDosName / kLongestHostName;
+
+// Whether the sequence is a lead byte and exactly the continuation bytes that it calls for.
+constexpr bool IsWholeCharacter(std::string_view sequence) {
+    if (sequence.empty()) return false;
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    if (sequence.size() != (lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u)) return false;
+    for (char c : sequence.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+constexpr bool IsQuoted(std::string_view sequence) {
+    return !sequence.empty() && QuotedAt(sequence, 0) == sequence;
+}
+
+constexpr bool QuotedAreSound() {
+    for (std::string_view sequence : kQuoted) {
+        if (!IsWholeCharacter(sequence)) return false;
+        if (kQuote.size() + sequence.size() > kMostPerByte * sequence.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool SpellingsAreSound() {
+    for (const Spelling& spelling : kSpellings) {
+        const unsigned char host = static_cast<unsigned char>(spelling.host);
+        if (host == 0 || host == '/' || host >= 0x80) return false;
+        // Each way, the lookup must end at this very row.
+        if (SubstituteFor(spelling.host) != spelling.dos) return false;
+        if (SpellingAt(spelling.dos, 0) != &spelling) return false;
+        if (spelling.dos.size() > kMostPerByte || spelling.dos == kQuote) return false;
+        // A host name never holds '/'; any other substitute it may hold, so that one is quoted.
+        if (spelling.dos != "/" && !IsQuoted(spelling.dos)) return false;
+    }
+    return true;
+}
+
+static_assert(IsQuoted(kQuote), "kQuoted must hold kQuote");
+static_assert(QuotedAreSound(),
+              "kQuoted must hold whole UTF-8 characters that fit kLongestDosName when quoted");
+static_assert(SpellingsAreSound(),
+              "kSpellings must pair distinct ASCII characters with distinct substitutes that are "
+              "\"/\" or in kQuoted, are not kQuote and fit kLongestDosName");
+
 }  // namespace
 
 std::string DosName(std::string_view hostName) {
@@ -110,14 +165,12 @@
             i += kQuote.size() + quoted.size();
             continue;
         }
-        size_t before = i;
-        for (const Spelling& spelling : kSpellings) {
-            if (!StartsWith(dosName, i, spelling.dos)) continue;
-            name += spelling.host;
-            i += spelling.dos.size();
-            break;
+        if (const Spelling* spelling = SpellingAt(dosName, i)) {
+            name += spelling->host;
+            i += spelling->dos.size();
+        } else {
+            name += dosName[i++];
         }
-        if (i == before) name += dosName[i++];
     }
     *hostName = std::move(name);
     return true;
